Ejecting the stick from the completion page works badly without a mouse. Pressing the eject button from the keyboard disables it while it holds the focus, so the focus moves on to another control. Pressing the key again to retry can then trigger something else entirely.

Please keep the focus with the eject area while the eject runs. Return it to the button when another try is possible, and leave it in the area otherwise. If the user has moved the focus elsewhere meanwhile, respect that. Screen readers should also find the progress and the outcome where the focus is.

When the eject starts, eject() calls _ejectState->disable(), changes the button's label to the finalMessageEjecting text and hides _ejectResult. Nothing in those lines considers the keyboard focus. If the user pressed the button with the space bar, the button holds the focus at the moment it is disabled. MivraButton follows its controller, so it probably calls setEnabled(false) on itself, and Qt then gives the focus of a disabled widget to the next control in the tab order.

That next control is probably the start-over button, because the row with the start-over and close buttons follows the eject area. This makes the problem worse than a lost place on the page. A user who hears or sees that the stick is busy and presses the space bar again expects another eject, but may start the whole workflow over instead. showEjectResult() enables the button again after busy or failed, yet it does not give the focus back.

The simplest idea is to call setFocus() on the button once the result is there. That leaves the focus on the wrong control for the whole eject, which is when an impatient second press is most likely. It would also pull the focus away from a user who has deliberately tabbed to another control. I could remember where the focus landed and compare later, but that needs extra state carried across the co_await.

Parking the focus on the ejectStickArea widget avoids both problems. I move it there before the button is disabled, so Qt has no reason to pass it on. The area has no key handling in these lines, so the space bar does nothing there. When the result arrives, the area still having the focus is itself the evidence that the user has not moved. No new member is needed, because the area is the button's parent widget.

Both moves have the same shape: if one widget has the focus, give it to the other. I put that in a small helper, passFocus(), in the anonymous namespace. It compares window()->focusWidget() with the widget instead of using hasFocus(), because hasFocus() is false while the window is inactive. A user who switches to a file manager to close a file on the stick should still find the focus in the right place on return.

The area must not become an extra stop for the Tab key, so its focus policy is Qt::NoFocus. That is already QWidget's default, but stating it makes the intention clear next to the comment. The policy governs Tab and mouse clicks, while an explicit setFocus() still works. Tab from the area goes on from its place in the focus chain, so the user does not start again at the top of the page.

Order matters in two places. The focus has to leave the button before _ejectState->disable(), since afterwards Qt may already have moved it. On the way back, _ejectState->enable() has to come before passFocus(), because setFocus() ignores a disabled widget. The controller's changed() signal is emitted directly from enable(), so the button has probably followed by the time the next statement runs.

A focused widget without an accessible name tells a screen reader nothing, so the area gets the finalMessageEjecting text as its name while the eject runs. For an outcome that hides the button, the name becomes the result message. After busy or failed, the message becomes the button's accessible description, and the area's name is cleared so that the same words are not also read as the name of the surrounding group. A new attempt clears the description, just as it hides the old result line.

Take a failed outcome whose detail is "  target is busy ", with the button focused when it is pressed. Today _ejectResult shows the translated message with the reason "target is busy", the button is enabled again, and the focus is probably on the start-over button. With the change the visible text is the same, but the focus goes to the area and then back to the button, which has the message as its description. For ejected, the button is hidden as it is today, while the focus stays in the area under the name of the result message. If the user tabs to the close button during the failed eject, passFocus() finds that the area no longer has the focus and does nothing.

A test should focus ejectStickButton, trigger it and check that window()->focusWidget() is ejectStickArea while the eject is pending. It should then check that the button has the focus after busy or failed, and that the area keeps it under the result's name after ejected, unavailable or notFound. One more case should move the focus away during the wait and expect it to stay there. The label text and the visibility of the result line and the warning should not change, so existing checks on those should continue to hold.

@@ -3,7 +3,8 @@
  * vehicle, map and stick on the right. Both sides are filled once, from what the shared
  * controllers hold while the page is built. Building it also winds the work up, by releasing the
  * keep-awake hold and removing the package unless downloads are to be kept. Afterwards only the
- * eject area and the warning above it change, driven by a coroutine and its result. Starting over
+ * eject area and the warning above it change, driven by a coroutine and its result. The keyboard
+ * focus stays with the eject area meanwhile, unless the user moves it. Starting over
  * and closing act on the shared stepper, views and window, and the page leaves its own removal to
  * its owner.
  */
@@ -55,6 +56,15 @@
     case StickEjector::Outcome::failed: break;
     }
     return QStringLiteral("finalMessageEjectFailed");
+}
+
+// Gives the keyboard focus to another widget, but only if the first one has it: a user who has
+// moved on is left alone. The window is asked rather than the widget, since hasFocus() is false
+// while the window is inactive.
+void passFocus(const QWidget *from, QWidget *to)
+{
+    if (from->window()->focusWidget() == from)
+        to->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -239,6 +249,9 @@
     const ThemeController &theme = *_parts.theme;
     auto *area = new QWidget(parent);
     area->setObjectName(QStringLiteral("ejectStickArea"));
+    // No stop for the Tab key. The area only holds the focus for its button while that is disabled
+    // or hidden, and Tab goes on from there.
+    area->setFocusPolicy(Qt::NoFocus);
     auto *column = new QVBoxLayout(area);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
@@ -271,10 +284,17 @@
     // A copy of the shared pointer lives in the coroutine, so the ejector outlasts the wait even
     // if the page is destroyed meanwhile.
     const std::shared_ptr<StickEjector> ejector = _parts.stickEjector;
+    // The focus leaves the button before it is disabled. Otherwise Qt would pass it on to the next
+    // control, and a second press of the key would trigger that one.
+    const QString progress = translate(QStringLiteral("finalMessageEjecting"));
+    QWidget *area = _ejectButton->parentWidget();
+    area->setAccessibleName(progress); // what screen readers say for the focused area
+    passFocus(_ejectButton, area);
     // Happens before the first suspension, so a second press cannot start another eject while one
     // runs.
     _ejectState->disable();
-    _ejectButton->setLabel(translate(QStringLiteral("finalMessageEjecting")));
+    _ejectButton->setLabel(progress);
+    _ejectButton->setAccessibleDescription(QString()); // the last attempt's result
     _ejectResult->hide();
     auto ejecting = ejector->eject(_stickMountPoint);
     const StickEjector::Result result = co_await std::move(ejecting);
@@ -291,18 +311,28 @@
     // Cut first and trimmed after, so leading blanks count towards the 300: a detail of 305
     // characters that starts with 10 spaces ends up with at most 290. The limit keeps a long
     // system message from flooding the page.
-    _ejectResult->setText(
-        translate(ejectMessageKey(result.outcome), {{QStringLiteral("reason"), result.detail.left(300).trimmed()}}));
+    const QString message =
+        translate(ejectMessageKey(result.outcome), {{QStringLiteral("reason"), result.detail.left(300).trimmed()}});
+    _ejectResult->setText(message);
     _ejectResult->show();
     _ejectButton->setLabel(translate(QStringLiteral("finalButtonEject")));
     // Worth another try only while a program holds the stick or for a passing failure.
     const bool again = result.outcome == Outcome::busy || result.outcome == Outcome::failed;
     // After busy or failed the button comes back for another press; after ejected, unavailable or
     // notFound it is hidden for good, as nothing here shows it again.
-    if (again)
+    QWidget *area = _ejectButton->parentWidget();
+    if (again) {
+        // Enabled first, since a disabled button does not take the focus. The message goes with the
+        // button, so the area gives up its name and it is not read twice.
         _ejectState->enable();
-    else
+        _ejectButton->setAccessibleDescription(message);
+        passFocus(area, _ejectButton);
+        area->setAccessibleName(QString());
+    } else {
+        // The focus stays in the area, which now carries the result.
+        area->setAccessibleName(message);
         _ejectState->hide();
+    }
     // Once it is ejected, the advice to eject it no longer applies.
     _removeWarning->setVisible(result.outcome != Outcome::ejected);
 }
